The XML writes end-to-end test sends its web requests without first looking at the values they are meant to change. A value that already holds the expected result would therefore pass for a successful write. The unauthenticated zone override is judged by its error reply alone, so a controller that refuses it and still stores it goes unnoticed.

Please have the test show that the holiday, zone, monitor input and circuit target values really change. It should also show that the refused request leaves them alone, and that a second holiday entry, a second zone and neighbouring circuit targets keep their values.

The test configures a site through the console, waits until the web server answers, and goes straight from `ASSERT_TRUE(up)` to the log-in and the writes. Nothing records what the database holds at that moment. Any later console check can then say only that a value is right at the end, not that the web request made it so.

That matters most where the starting value is whatever the database defaults to. The configuration lines around `rfct_type` and `rfct_defr_type` give the circuit no temperature target. If the default happened to equal the value sent over HTTP, a `set_circuit` that stored nothing would still look correct on the console.

The second weak spot is the refusal. The override of zone 1 without credentials is compared with the exact error 15 reply, and that is the whole check. A refusal has two halves, the answer and the absence of an effect, and only the answer is covered. Because the test later sends the same override with credentials, a value stored wrongly by the refused request would be hidden by the legitimate write.

The third is addressing. Each write names an entry, such as index 1 for the zone or rack, suction group and circuit 1 for the target. A write that landed on the right entry and on its neighbour as well would satisfy a check that looks at the right entry only. The final console reads already ask for holiday entry 2, so the idea is present in the test, and I want to extend it to the zone and the circuit target.

My approach is a snapshot. After the server is up, I read a list of console commands once and keep each answer under its command in a map called `before`. Later points in the test read some of the same commands again and compare. Using the command as the key keeps the meaning of a failure obvious, because the message names the exact console line that can be repeated by hand.

For the reading itself I use `Poll_until` with an empty list of wanted texts. It sends the commands followed by a `PIDX` marker and returns once the marker's answer has arrived, so by then the earlier replies are in the output too. A plain `Send` followed by a search would race with the controller, and a fixed sleep is what `Poll_until` exists to avoid. `Console_reply` searches from the end of the output, so a repeated command gives its latest answer rather than the first one.

I compare the text after "= " up to the end of the line, not the number from `Console_value`. That function goes through `atoi`, so a target moving from 20 to 20.5 would look unchanged. The text works equally for `GETVAL` and `GETFVAL`. I also avoid comparing the whole reply, because anything the controller prints before the next prompt would become part of it.

An empty answer must not count as an unchanged value. If a command were misspelt, both readings would be empty and the comparison would prove nothing. The snapshot is therefore required to hold one entry for each command, with a non-empty value in each. If a later read times out, `Read_values` returns an empty map, and `Expect_still` then compares an empty text with a real value and fails, which is the right outcome.

Take the circuit target as an example. Today its starting value is left to the default, and nothing in the configuration says what that is. I configure it as 20 through `PUTFVAL 1306 1 1 = 20` and check that the snapshot holds 20, while the request writes 25. If `set_circuit` stored nothing, the reading after the writes would still be 20 and the `EXPECT_NE` against the snapshot would fail.

The refused override shows the other direction. Suppose zone 1's mode reads 0 beforehand and a faulty controller answers error 15 but stores 2. The present check passes, since the reply is the expected one. With the snapshot, `GETVAL 4023 1` is read again straight after the refusal, 2 is compared with 0, and the test fails at the request that caused it.

The defrost relay needs separate handling. It is put into manual off, value 2, before the server is polled, and the circuit's defrost request later gives it back to automatic control. I include it in the snapshot, check that it is 2 there, and check that the refused request does not release it. I leave it out of the list of written values, because the control task releases it and no web request writes it directly. The test already polls for that release, as far as I know, so a second comparison would add little.

Two checks in the middle use the order of the writes. After the clock and the holiday are set, the zone, the monitor input and the target must still have their first values. After the digital-output write, just before `set_circuit`, the target must still be the same. Either one places a stray write close to its cause, whereas a single comparison at the end could only say that something went wrong along the way.

For the neighbours I read holiday entry 2 with its day, zone 2, and parameter 1306 at both `1 2` and `2 1`. Taking both index orders means I need not decide which index is the group and which the circuit, since the request addresses neither. These entries are not configured in this site, so I expect them to answer with their defaults, and the non-empty requirement confirms that they answer at all. I considered configuring a second zone and circuit, but that would alter the site the other requests read, including the suction group's circuit count, for no extra proof.

The clock stays out of the snapshot because it advances by itself, so an equality check on it would be wrong. The comparison of the written values comes after the schedule reads and before the last batch of console commands, when the control tasks have already been seen acting. The batch itself is unchanged, so the checks that follow get the same replies to the same commands.

@@ -5,8 +5,13 @@
 // change is read back on the console, and the control tasks are seen acting on them: the zone's
 // relay switches on, the circuit goes into its manual defrost. The circuit, its suction group, an
 // HVAC unit's service page and a schedule are read over HTTP as configured and written.
+// The holiday, zone, input and circuit values are also read on the console before the first write:
+// the refused write leaves them as they were, the accepted writes change them, and the entries
+// beside them (a second holiday, a second zone, other circuits) keep their values.
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "kernel/KERN-SMON.h"
 #include "tests/e2e/controller_process.h"
@@ -16,6 +21,39 @@
 using namespace e2e_http;
 
 const std::string User = " acct=\"50\" auth=\"1\"";  // the default supervisor
+
+// What console read commands (GETVAL and GETFVAL lines without their newline) answered, by command.
+using Values = std::map<std::string, std::string>;
+
+// The value in the last reply to a read command: the text after "= " up to the end of its line, ""
+// when the reply holds none.
+std::string Value_text(const std::string& out, const std::string& command) {
+  const std::string reply = Console_reply(out, command);
+  const size_t at = reply.find("= ");
+  if (at == std::string::npos) return "";
+  const size_t from = at + 2;
+  return reply.substr(from, reply.find_first_of("\r\n", from) - from);
+}
+
+// Sends the read commands and returns what each answers now; empty when the console does not answer
+// in time.
+Values Read_values(Controller& c, const std::vector<std::string>& commands) {
+  std::string lines;
+  for (const std::string& command : commands) lines += command + "\n";
+  Values values;
+  if (!c.Poll_until(lines, {})) return values;
+  for (const std::string& command : commands) values[command] = Value_text(c.output, command);
+  return values;
+}
+
+// Checks that each read command still answers what it answered in `before`; `when` names the
+// requests sent since then.
+void Expect_still(Controller& c, const Values& before, const std::vector<std::string>& commands,
+                  const std::string& when) {
+  Values now = Read_values(c, commands);
+  for (const std::string& command : commands)
+    EXPECT_EQ(now[command], before.at(command)) << command << " after " << when << "\n" << c.output;
+}
 
 class XmlWritesE2e : public E2eDirTest {};
 
@@ -32,6 +70,7 @@
       "PUTVAL 1807 1 1 = 65535\n"  // rfcp_outp
       "PUTVAL 1301 1 = 1\n"        // rfct_num_of_circuits
       "PUTVAL 1302 1 1 = 0\n"      // rfct_type: standard circuit
+      "PUTFVAL 1306 1 1 = 20\n"    // the circuit's temperature target, not yet the 25 written over HTTP
       "PUTVAL 1310 1 1 = 3\n"      // rfct_defr_type: air
       "PUTVAL 1312 1 1 = 3\n"      // rfct_defr_term_type: none
       "PUTVAL 1329 1 1 = 30\n"     // rfct_manual_defr_interval: the manual defrost runs 30 minutes
@@ -75,12 +114,43 @@
   }
   ASSERT_TRUE(up);
 
+  // The values the requests are to change, as they stand before the first one.
+  const std::string zone_mode = "GETVAL 4023 1";
+  const std::string input_mode = "GETVAL 4601 BPINDEX " + std::to_string(input);
+  const std::string defrost_mode = "GETVAL 4601 BPINDEX " + std::to_string(defrost);
+  const std::string target = "GETFVAL 1306 1 1";
+  const std::vector<std::string> written = {
+      "GETVAL 4818 1",  // the first holiday entry in use
+      "GETVAL 4822 1",  // its first day
+      zone_mode,
+      input_mode,
+      target,
+  };
+  // The entries beside them, which no request names.
+  const std::vector<std::string> others = {
+      "GETVAL 4818 2",     // the second holiday entry
+      "GETVAL 4822 2",
+      "GETVAL 4023 2",     // the second zone
+      "GETFVAL 1306 1 2",  // the targets beside the circuit's, along either index
+      "GETFVAL 1306 2 1",
+  };
+  std::vector<std::string> all = written;
+  all.insert(all.end(), others.begin(), others.end());
+  all.push_back(defrost_mode);
+  const Values before = Read_values(c, all);
+  ASSERT_EQ(before.size(), all.size()) << c.output;
+  for (const std::string& command : all) ASSERT_NE(before.at(command), "") << command << "\n" << c.output;
+  EXPECT_EQ(std::atoi(before.at(target).c_str()), 20) << c.output;
+  EXPECT_EQ(std::atoi(before.at(defrost_mode).c_str()), 2) << c.output;  // manual off
+
   // Log in.
   std::string b = xml_body(port, "<cmd action=\"getauth\"" + User + "/>");
   ASSERT_NE(b.find("<access>Supervisor</access>"), std::string::npos) << b;
   // A write without credentials is refused.
   b = xml_body(port, "<cmd action=\"set_zone_override\" index=\"1\" state=\"1\"/>");
   EXPECT_EQ(b, Decl + "<resp error=\"15\">Error in User Authorization</resp>");
+  // It has no effect either: the zone and everything else read above are as before.
+  Expect_still(c, before, all, "the refused write");
 
   // The clock: 15 March 2027, 10:30.
   b = xml_body(port, "<cmd action=\"set_store_time\"" + User +
@@ -92,6 +162,8 @@
                          "<end><day>29</day><month>3</month></end><open><hour>9</hour><minute>0</minute></open>"
                          "<close><hour>14</hour><minute>0</minute></close></cmd>");
   EXPECT_NE(b.find("<resp action=\"write_holiday_sch\" new=\"1\" error=\"0\">"), std::string::npos) << b;
+  // The values whose requests are still to come have not moved.
+  Expect_still(c, before, {zone_mode, input_mode, target}, "the clock and holiday writes");
   // The zone manually on.
   b = xml_body(port, "<cmd action=\"set_zone_override\" index=\"1\" state=\"1\"" + User + "/>");
   EXPECT_NE(b.find("<status>Status Changed</status>"), std::string::npos) << b;
@@ -99,6 +171,8 @@
   b = xml_body(port, "<cmd action=\"write_digi_op\"" + User +
                          "><inputs><input node=\"1\" mod=\"0\" point=\"1\" op_mode=\"3\"/></inputs></cmd>");
   EXPECT_NE(b.find("op_mode=\"3\">Manual Off</input>"), std::string::npos) << b;
+  // The circuit's target waits for its own request.
+  Expect_still(c, before, {target}, "the zone and input writes");
   // The circuit's target and a manual defrost of at most 30 minutes.
   b = xml_body(port, "<cmd action=\"set_circuit\" rack_id=\"1\" suction_id=\"1\" circuit_id=\"1\"" + User +
                          "><man_defrost defrost=\"1\" max_time=\"30\"/><temp_control>1</temp_control>"
@@ -140,6 +214,12 @@
                    "<off_time>06:00</off_time><weekdays> MTWRF </weekdays>"),
             std::string::npos)
       << b;
+  // The written values differ from those before the first request; the entries beside them do not.
+  const Values after = Read_values(c, written);
+  ASSERT_EQ(after.size(), written.size()) << c.output;
+  for (const std::string& command : written)
+    EXPECT_NE(after.at(command), before.at(command)) << command << "\n" << c.output;
+  Expect_still(c, before, others, "all the writes");
   c.Send(
       "GETVAL 4889\n"
       "GETVAL 4818 1\n"
